The calendar-entry tests that read back what the desktop's own writer produces claim to read the records "whole", but they write and check only a few fields. Times, alarm, body, location, flags, time zone and series dates never pass from that writer to the handheld's reader. The sole attendee written is a declined one.

Please extend this coverage to those fields and to every attendee status, with names outside Windows-1252 included. Also cover a rule given both an end and a count, the last weekday of a month, an interval that turns negative, and what survives of a subject limited to Windows-1252.

The desktop-writer test exists to put two separate implementations against each other: the encoder pieces the desktop uses, and the handheld's own reading of the bytes. Its name promises records that read back whole. In the present code the encoder chain writes the lead-in, a reference id, the repeating mark, a subject, an organizer, one attendee, the rule and the closing byte. Everything else a calendar entry can hold is absent, so the test says nothing about it.

The tests that build records from literal bytes do not close that gap. They show that the handheld understands tag 0x0B or 0x1B, but the desktop writes through named constants such as kTagStart and kTagAllDay and through typed builders with their own widths. If one of those constants moved, or a builder changed its byte order, a literal record would still decode correctly. Only a record written with the desktop's pieces can notice such a disagreement.

I therefore extend the existing chain instead of starting a second full record elsewhere. It already loops over every rule and several encoding flags, so each added field is exercised in each of those combinations at no extra cost. The new fields are the two sequence numbers, location, a cut-short body, start, alarm, end, all-day, busy, time zone, two excluded dates and one included date. They go in before the rule, which remains the last item ahead of the closing byte.

Two positions in that order matter. The truncation value has to come straight after the body, and the alarm has to come straight after the start, because the handheld's reader probably refuses either one anywhere else. I write the truncation marker with addTypedU16 and the value 0x0100. The encoder is documented to write numbers big-endian, so the two bytes are 01 00. This makes the builder's byte order part of what the test pins down.

For checking, I prefer one comparison of the entire entry to a dozen separate lookups. A lookup notices a wrong value, but it never notices a field that should not be there, such as a parent reference on an entry that has none. The expected object lists all the fields the record carries and takes the rule from the case. The existing individual checks stay, since they name the culprit more directly when something breaks.

The subject is the one field that cannot have a single expected value. It contains two characters that Windows-1252 does not hold, so under flags 1 the text is lossy, while under the other flags it survives. I put the decoded subject into the expected object as it is and leave the judgement to the branch just above. Without that branch the whole-entry comparison would prove nothing about the subject.

At present that branch checks the subject only when the flags are not 1, so the lossy case could return an empty string and still pass. I add an else branch that requires the first six bytes to be "Caf", C3 A9 and a space. Those characters do fit Windows-1252 and must survive. I do not pin what stands in for the two lost characters, because the substitute belongs to the conversion and is not something the handheld needs to rely on.

The rule table gets three more rows. In the first, the weekly rule that ends at 0x6680A000 is also given a count of 4. The writer is documented to send a count only when there is no end, so the expected rule has "until" and no "count". This is worth fixing in a test because a record with both would be contradictory, and the handheld's reader probably refuses it. Today no row here sets the two together.

The second row asks for the last Friday of a month, with week 5 and mask 0x20. Week 5 means the last occurrence and not a fifth one, so it is the special value in that field, and it should travel unchanged. The third row concerns the interval, of which only the low 16 bits go out, sign-extended. The present row gives 70000 and reads 4464, which never reaches the sign bit. With 40000, or 0x9C40, the bit is set and the handheld must read -25536.

Attendees deserve their own test, because their status is not a field at all: it is expressed by the tag that attendeeTag picks from an index. The present chain uses index 2 alone and expects "declined". The new test writes indexes 0 to 4 in order and expects no reply, accepted, declined, tentative and again no reply. The last one pins the documented rule that an index without a status of its own counts as no reply.

The same test gives each attendee a name with a character outside Windows-1252. That forces the marked form of the tag, so the reader has to recognise the status with the marker bit set. It also has to find the NUL between address and name in the decoded text, since in UTF-16BE nearly every ASCII letter has a zero byte in front of it. Splitting the raw bytes at the first zero would go wrong there.

I run that test with flags 3, 5 and 7. Flags 3 leave UTF-8 as the only form that holds the name, and flags 5 leave UTF-16BE. With 7 both are allowed, and the choice goes to UTF-8 as long as it needs at most two bytes per UTF-16 unit. Here the person text is 21 units and 23 UTF-8 bytes, well under 42. Flags 1 are left out on purpose, because the name would be lossy and the expected text would depend on the substitute.

This work needs a few small helpers beside the existing byte builders. One makes the JSON of an attendee, one adds a u16string through addTypedText so that the length cast is written once, and one copies the encoder's buffer into Bytes. The last guards against a null buffer, which getBuffer returns when a branch is open or memory runs out; decode then fails with a message instead of the test reading through a null pointer. The existing subject and the existing buffer handling move onto these helpers too.

All of this stays within the tests, so neither the record format nor either side's behaviour changes. The expectations follow from the documented contracts of the writer pieces and from the way the literal-byte tests already read the same tags. If one of the new checks ever fails, the useful question is which of the two sides departed from the format. Adjusting the expected value to match would defeat the point of having two independent readings.

@@ -28,6 +28,21 @@
 // NUL is refused.
 Bytes person(std::uint8_t tag, const std::string& address, const std::string& name) {
   return item(tag, join({text(address), Bytes{0}, text(name)}));
+}
+// An attendee as the decoded entry lists it.
+json attendee(const std::string& address, const std::string& name, const std::string& status) {
+  return json{{"address", address}, {"name", name}, {"status", status}};
+}
+
+// One text through the desktop's encoder, in a form that flags allow and without a closing NUL.
+bool addText(kvn::TREE_ENCODER& e, std::uint8_t tag, const std::u16string& value, std::uint8_t flags) {
+  return e.addTypedText(tag, value.c_str(), static_cast<int>(value.size()), flags, false);
+}
+// What the encoder has written so far; empty when it has no output to give.
+Bytes encoded(kvn::TREE_ENCODER& e) {
+  int size = 0;
+  const std::uint8_t* bytes = e.getBuffer(size);
+  return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 
 // Every record opens with these bytes. The "no lead-in" case, which changes only its last byte, is
@@ -228,7 +243,9 @@
 }
 
 // What the desktop's own record pieces write, read back by the handheld's
-// separate reading: texts in each form, persons, and every kind of rule.
+// separate reading: texts in each form, persons, times, dates, flags and every
+// kind of rule. The entry is compared as a whole, so a field that goes missing
+// or turns up unasked fails the case.
 TEST(CalendarEntry, RecordsOfTheDesktopWriterReadBackWhole) {
   namespace cical = kvn::cical;
   struct Case {
@@ -256,6 +273,9 @@
   // The mask 0x3E sets bits 1 to 5, Monday to Friday by the weekday bits above.
   cical::RecurrenceRule until = rule(cical::kWeekly, 1, 0x3E, 0, 0, 0);
   until.end = 0x6680A000;
+  // The record may not carry both bounds: the end goes out and the count stays behind.
+  cical::RecurrenceRule bounded = until;
+  bounded.count = 4;
   // The yearly-by-position case also writes day 23, but the read rule has no dayOfMonth: the
   // position form leaves the day out. Interval 70000 comes back as 4464, its low 16 bits (70000 −
   // 65536).
@@ -282,25 +302,46 @@
        rule(cical::kYearly, 1, 0x10, 4, 23, 11),
        {{"kind", "yearly"}, {"interval", 1}, {"month", 11}, {"weekOfMonth", 4}, {"weekdays", 0x10}}},
       {"a kind it does not name", 7, rule(0, 70000, 0, 0, 0, 0), {{"kind", nullptr}, {"interval", 4464}}},
+      // 40000 is 0x9C40: its low 16 bits have the sign bit set, so it reads as 40000 - 65536.
+      {"an interval that turns negative",
+       7,
+       rule(0, 40000, 0, 0, 0, 0),
+       {{"kind", nullptr}, {"interval", -25536}}},
+      {"weekly with an end and a count",
+       7,
+       bounded,
+       {{"kind", "weekly"}, {"interval", 1}, {"until", 0x6680A000u}, {"weekdays", 0x3E}}},
+      {"monthly on the last Friday",
+       3,
+       rule(cical::kMonthly, 1, 0x20, 5, 0, 0),
+       {{"kind", "monthly"}, {"interval", 1}, {"weekOfMonth", 5}, {"weekdays", 0x20}}},
   };
   // U+00E9 fits Windows-1252 and the two CJK characters do not. Only with flags 1 does the subject
   // lose something.
   const std::u16string subject = u"Caf\u00E9 \u4F1A\u8B70";  // not all of it fits Windows-1252
+  constexpr std::uint32_t kDay = 86400;
   for (const Case& c : cases) {
     kvn::TREE_ENCODER e;
     // The chain stops at the first failing write. ASSERT then ends the test, since no complete
     // record exists to decode.
     ASSERT_TRUE(cical::writeLeadIn(e) && e.addTypedU32(cical::kTagReferenceId, 0x80000008) &&
                 e.addTypedU8(cical::kTagRecurrenceMark, cical::kMarkRepeating) &&
-                e.addTypedText(cical::kTagSubject, subject.c_str(), static_cast<int>(subject.size()), c.flags,
-                               false) &&
+                e.addTypedU32(cical::kTagDeviceSequence, 3) && e.addTypedU32(cical::kTagServerSequence, 7) &&
+                addText(e, cical::kTagSubject, subject, c.flags) &&
+                addText(e, cical::kTagLocation, u"Caf\u00E9", c.flags) &&
+                addText(e, cical::kTagBody, u"Agenda\r\nfollows", c.flags) &&
+                e.addTypedU16(cical::kTagTruncated, 0x0100) && e.addTypedU32(cical::kTagStart, kStart) &&
+                e.addTypedU32(cical::kTagAlarm, 15) && e.addTypedU32(cical::kTagEnd, kEnd) &&
+                e.addTypedU8(cical::kTagAllDay, 1) && e.addTypedU8(cical::kTagBusy, 2) &&
                 cical::writePerson(e, cical::kTagOrganizer, u"ann@example.com", u"Ann \u00D8", c.flags) &&
                 cical::writePerson(e, cical::attendeeTag(2), u"bob@example.com", u"Bob", c.flags) &&
+                e.addTypedU8(cical::kTagTimeZone, 0x23) &&
+                e.addTypedU32(cical::kTagExcludedDate, kStart + kDay) &&
+                e.addTypedU32(cical::kTagExcludedDate, kStart + 2 * kDay) &&
+                e.addTypedU32(cical::kTagIncludedDate, kStart + 9 * kDay) &&
                 cical::writeRecurrenceRule(e, c.rule) && cical::writeClosing(e))
         << c.name;
-    int size = 0;
-    const std::uint8_t* bytes = e.getBuffer(size);
-    json entry = decode(Bytes(bytes, bytes + size));
+    json entry = decode(encoded(e));
     EXPECT_EQ(entry["rule"], c.expected) << c.name;
     EXPECT_EQ(entry["organizer"]["address"], "ann@example.com") << c.name;
     // Ø is in Windows-1252, so the name reads back as UTF-8 C3 98 under every flags value.
@@ -310,7 +351,56 @@
     // Windows-1252 alone loses what it cannot hold; any other allowed form keeps it all.
     if (c.flags != 1) {
       EXPECT_EQ(entry["subject"], "Caf\xC3\xA9 \xE4\xBC\x9A\xE8\xAD\xB0") << c.name;
+    } else {
+      // The part that fits, six bytes of UTF-8, must survive.
+      EXPECT_EQ(entry.value("subject", std::string()).substr(0, 6), "Caf\xC3\xA9 ") << c.name;
     }
+    // The subject depends on the flags and is checked above; the rest is the same in every case.
+    const json whole{{"referenceId", 0x80000008u},
+                     {"recurring", true},
+                     {"revision", 3},
+                     {"sequence", 7},
+                     {"subject", entry["subject"]},
+                     {"location", "Caf\xC3\xA9"},
+                     {"body", "Agenda\r\nfollows"},
+                     {"bodyTruncated", true},
+                     {"start", kStart},
+                     {"alarm", 15},
+                     {"end", kEnd},
+                     {"allDay", true},
+                     {"busy", 2},
+                     {"organizer", {{"address", "ann@example.com"}, {"name", "Ann \xC3\x98"}}},
+                     {"attendees", json::array({attendee("bob@example.com", "Bob", "declined")})},
+                     {"timeZone", 0x23},
+                     {"excludedDates", json::array({kStart + kDay, kStart + 2 * kDay})},
+                     {"includedDates", json::array({kStart + 9 * kDay})},
+                     {"rule", c.expected}};
+    EXPECT_EQ(entry, whole) << c.name;
+  }
+}
+
+// The name does not fit Windows-1252, so each attendee goes out under the marked form of its tag:
+// in UTF-8 with flags 3 and 7, in UTF-16BE with flags 5.
+TEST(CalendarEntry, AttendeesOfTheDesktopWriterInEveryStatus) {
+  namespace cical = kvn::cical;
+  // By status index. Index 4 has no status of its own and counts as no reply.
+  const char* const statuses[] = {"no reply", "accepted", "declined", "tentative", "no reply"};
+  for (int flags : {3, 5, 7}) {
+    kvn::TREE_ENCODER e;
+    ASSERT_TRUE(cical::writeLeadIn(e) && e.addTypedU32(cical::kTagReferenceId, 9) &&
+                e.addTypedU8(cical::kTagRecurrenceMark, cical::kMarkSingle));
+    json expected = json::array();
+    std::uint32_t index = 0;
+    for (const char* status : statuses) {
+      ASSERT_TRUE(cical::writePerson(e, cical::attendeeTag(index), u"ann@example.com", u"Ann \u4F1A",
+                                     static_cast<std::uint8_t>(flags)))
+          << "flags " << flags << ", index " << index;
+      expected.push_back(attendee("ann@example.com", "Ann \xE4\xBC\x9A", status));
+      ++index;
+    }
+    ASSERT_TRUE(cical::writeClosing(e));
+    json entry = decode(encoded(e));
+    EXPECT_EQ(entry["attendees"], expected) << "flags " << flags;
   }
 }
 
